qv-trains always draws all of its cases, so checking one moment of a trip also means running and writing the others. Add a repeatable --case NAME option that limits the run to the named cases and refuses unknown names. Without it, every case is still drawn.

The loop over kCases calls drawCase for every entry, and the command line offers only --pack and --out next to the standard flags. Someone adjusting how the train stands near the end of a trip therefore sits through the idle, empty and early cases as well, and gets their pictures rewritten too. The cases already have short names, so those names are the natural thing to select by.

I considered an option taking an arbitrary percentage, but a case also carries a train type and a travel time, and such a run would need an invented name for its picture. Selecting from the table keeps each case exactly as it is defined. I build the accepted names from kCases and give them to CLI::IsMember, so a case added to the table later becomes selectable without a second list in the code. The usage comment does spell the names out, and has to be kept in step by hand.

The check belongs to parsing because the status from platform::CommandLine::parse is returned before the sample content is packed. A misspelt name thus fails early, where a plain filter would match no case, draw nothing and still leave status at 0. The filter itself sits in the loop: an empty selection lets every case through. Cases run in table order whatever the order on the command line, and a name given twice is drawn once.

With no --case, the loop makes the same drawCase calls as today. With --case 99, which is not a defined option at present, only the 99 case is drawn. With --case idle --case 0, the 0 case is drawn first and then idle. With --case 50, the membership check refuses the value and no case runs. A test should pin down the default run, one selected name, a repeated option and an unknown name; the exact exit code for the last one comes from the shared parse helper and still has to be checked.

@@ -3,7 +3,10 @@
 // 99 % and 100 % of a trip, headless, and prints where the train stands and what it
 // plays; plus an idle train and a track without a train.
 //
-//   qv-trains [--pack DIR] [--out DIR]
+//   qv-trains [--pack DIR] [--out DIR] [--case NAME]...
+//
+// --case draws only the named case (0, 25, 99, 100, idle or empty) and may be repeated;
+// without it every case is drawn.
 //
 // The pack is the sample content packed first when none is given. Each case runs the
 // strip in virtual time (1/60 s a frame) for as long as its plan's first move takes,
@@ -199,6 +202,12 @@
     platform::CommandLine::addStandardFlags(app);
     app.add_option("--pack", packText, "A content pack quillvale-content wrote (default: the sample content)");
     app.add_option("--out", outText, "Folder for the PNG files (default .)");
+    std::vector<std::string> caseNames;
+    for (const Case& known : kCases)
+        caseNames.push_back(known.name);
+    std::vector<std::string> wantedCases;
+    app.add_option("--case", wantedCases, "Draw only this case; may be repeated (default: every case)")
+        ->check(CLI::IsMember(caseNames));
     if (std::optional<int> status = platform::CommandLine::parse(app, argc, argv))
         return *status;
     const bool packed = packText.empty();
@@ -227,8 +236,11 @@
     background->hillsTexture = (pack / "ui_assets-hd/Trains_Hills.png").string();
     background->tracksTexture = (pack / "ui_assets-hd/Trains_Tracks.png").string();
     int status = 0;
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
+        if (!wantedCases.empty() && std::find(wantedCases.begin(), wantedCases.end(), c.name) == wantedCases.end())
+            continue;
         status |= drawCase(c, background, **context, outText);
+    }
 
     CCActionManager::purgeSharedManager();
     CCScheduler::purgeSharedScheduler();
